The media list can barely be worked from the keyboard. Pressing Right on the last thumbnail of a line goes nowhere, Down gets stuck above a shorter last line, and Enter does not open the selected item the way a double-click does. An operator without a free hand for the mouse needs this.

The plain arrow keys should walk the thumbnails in list order, crossing line ends, with the target scrolled into view. With nothing selected, an arrow should pick the first item. Enter should open the selected item once per press, except on macOS, where it starts a rename. Keys during label editing must behave as they do now.

The key handler knows exactly one key today. `keyPressEvent` turns Delete into `DeleteKeyPressed` when no label is being edited, and everything else goes to `QListView::keyPressEvent`. Opening an item is tied to the mouse: `ItemDoubleClicked` is emitted from `mouseDoubleClickEvent`, and no key leads to it. So whatever the arrows and Enter do is whatever Qt's stock icon view does with them.

The stock behaviour does not suit this grid. In icon mode, Qt moves the cursor geometrically: it shifts the current item's rectangle in the direction of the arrow and looks for an item that it touches. At the end of a line nothing lies further right, so the cursor stays, although the next item in the model is simply the first one on the line below. The same happens with Down when the last line is too short to have an item in the current column. Enter makes the stock view emit `activated`, which is a different signal from the one the double-click sends.

Take ten items laid out in four columns, so the lines hold rows 0 to 3, 4 to 7, and 8 to 9. With row 3 selected, Right currently leaves the selection on row 3; it should go to row 4. With row 6 selected, Down finds nothing below and stays on 6. In the new arithmetic, 6 + 4 is 10, which is past the last row 9, but 6 / 4 is line 1 and 9 / 4 is line 2, so there is a line below and the target is row 9. Down from row 9 compares line 2 with line 2 and stays where it is.

The obvious Qt hook for this would be an override of `moveCursor`, since the base class asks it for every cursor key. That needs a new declaration in the class, and I would rather keep the class interface as it is when `keyPressEvent` is already overridden and is the place where this widget interprets keys. The arithmetic goes into two small functions in an anonymous namespace that use only the public interface of `QListView`. Home, End and the page keys keep going to the base class.

`ArrowTarget` needs the number of columns. Dividing the viewport width by the grid width looks tempting, but it would repeat Qt's own layout rules, including what a scroll bar takes away. Instead `ColumnCount` asks the view where the items actually are and counts how many from row 0 onwards share the top of the first one. This is sound because the constructor sets uniform item sizes and a fixed grid, and I say so in the comment there, so that nobody relaxes those settings without thinking of the arrows. The loop stops at the end of the first line, so its cost does not grow with the length of the list once that line is full.

Left and Right are steps of one in the model, clamped to the first and last row. In a right-to-left layout Qt mirrors the grid, so the next item sits to the left; the function checks `isRightToLeft` and swaps the two keys accordingly. When nothing is selected, `SelectedRow` gives -1 and any arrow leads to row 0. An empty list or a missing model makes `ArrowTarget` return -1, and the key then goes on to the base class.

Selecting goes through `SelectRow`, which already sets the current index and the selection together, so the arrows leave the view in the same state as a selection made by the form. One detail needs care: the view scrolls by itself when the current index changes, but not when it is set to the same item again. If the operator has scrolled away with the wheel and presses Left on row 0, the target is still row 0 and nothing would move. An explicit `scrollTo` after the selection covers that. I put it in the key handler rather than in `SelectRow`, because the form also calls `SelectRow`, and those calls should not start scrolling differently.

Enter emits `ItemDoubleClicked` with the selected row, because that is the signal by which this view says that an item is to be opened. A consequence is that Enter with a selection no longer reaches the base class, so `activated` is not emitted for it. The form probably listens only to `ItemDoubleClicked`, since a left double-click on an item never reaches the base class either, but its connections still have to be checked. Without a selection, Enter falls through to the base class as it does now.

macOS is the exception. There Return is Qt's edit key, and the constructor deliberately keeps `EditKeyPressed` as the view's only trigger. Claiming Return for opening would take away the keyboard rename on that platform, so `IsOpenKey` answers false there.

Label editing must stay untouched, and this is more than a matter of Delete. A line edit can pass keys it has no use for, such as Return or Up, on to its parents, so they can arrive in this handler while the editor is still open. I therefore test for `EditingState` first and hand every key in that state to the base class, which is where those keys go today. Holding Return to finish a rename could still send repeats to the list after the editor closes; `isAutoRepeat` keeps these from opening the item, and likewise keeps a held Enter from opening it again and again.

Modifiers are the remaining trap. Only unmodified arrows and Enter should be taken over, so Shift or Ctrl combinations keep their stock meaning. A plain comparison with `NoModifier` would be too strict, though: the numeric keypad's keys carry `KeypadModifier`, and so do the ordinary arrow keys on macOS. I clear that one flag before comparing. Delete keeps ignoring modifiers, as it does today.

A test should show the view at a width that gives several columns with a short last line, and pin down Right across a line end, Down into the short line, and both ends of the list. It should also check that an arrow with no selection picks row 0, that Enter emits `ItemDoubleClicked` once with the selected row while an auto-repeat event emits nothing, and that Return inside an open label editor does not open the item. The Enter cases need a different expectation on macOS.

@@ -1,7 +1,8 @@
 /*
  * Configures a QListView as a wrapping, left-to-right grid of fixed cells drawn by
  * MediaItemDelegate, and turns raw input into the signals the form listens for: a double-click on
- * an item, a right-click anywhere, and the Delete key outside label editing. SelectedRow,
+ * an item or Enter on the selected one, a right-click anywhere, and the Delete key outside label
+ * editing. The arrow keys walk the grid in the order of the items. SelectedRow,
  * SelectRow and EditSelected give the form row numbers instead of model indexes.
  */
 #include "library/CListCtrlEx.h"
@@ -12,13 +13,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace kestovar {
+
+namespace {
+
+// How many items the first line of the grid holds, read from where the view has laid them out.
+// The list must not be empty.
+int ColumnCount(const QListView& view)
+{
+    const int count = view.model()->rowCount();
+    const int top = view.visualRect(view.model()->index(0, 0)).top();
+    int columns = 1;
+    while (columns < count && view.visualRect(view.model()->index(columns, 0)).top() == top)
+        ++columns;
+    return columns;
+}
+
+// The row an arrow key leads to from `row` (-1: nothing selected), which is `row` itself where the
+// list ends; -1 when the key is no arrow or the list is empty.
+int ArrowTarget(const QListView& view, int row, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int count = view.model() ? view.model()->rowCount() : 0;
+    if (count == 0 || (!sideways && key != Qt::Key_Up && key != Qt::Key_Down))
+        return -1;
+    if (row < 0)
+        return 0;
+    const int last = count - 1;
+    if (sideways) {
+        // A right-to-left layout mirrors the grid, so there the left arrow leads onwards.
+        const int onwards = view.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        return key == onwards ? std::min(row + 1, last) : std::max(row - 1, 0);
+    }
+    const int columns = ColumnCount(view);
+    if (key == Qt::Key_Up)
+        return row >= columns ? row - columns : row;
+    if (row + columns <= last)
+        return row + columns;
+    // The line below may be too short to have this column; its last item is the nearest one.
+    return row / columns < last / columns ? last : row;
+}
+
+// Enter opens the selected item, except on macOS, where it is the edit key and starts a rename.
+bool IsOpenKey(int key)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(key);
+    return false;
+#else
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+#endif
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
     : QListView(parent)
 {
     // Static movement and uniform item sizes keep items in model order in a fixed grid; Adjust
-    // lays them out again whenever the pane is resized.
+    // lays them out again whenever the pane is resized. ColumnCount relies on the items of one
+    // line having the same top.
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setFlow(QListView::LeftToRight);
@@ -29,8 +85,8 @@
     setIconSize(MediaItemDelegate::kThumbnailSize);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Only the platform's edit key starts an edit by itself; EditSelected opens the editor for
-    // Rename.
+    // Only the platform's edit key (F2, or Return on macOS) starts an edit by itself; EditSelected
+    // opens the editor for Rename.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
@@ -87,7 +143,8 @@
 
 void CListCtrlEx::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Only a double-click on an item opens something; empty space does nothing.
+    // A double-click opens the item under it; empty space does nothing. Enter opens the selected
+    // item through the same signal, see keyPressEvent.
     const QModelIndex at = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && at.isValid()) {
         emit ItemDoubleClicked(at.row());
@@ -100,12 +157,39 @@
 
 void CListCtrlEx::keyPressEvent(QKeyEvent* event)
 {
-    // While a label is being edited, Delete goes to the editor and removes text rather than the
-    // item.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    // While a label is being edited, the keys belong to the editor: Delete removes text rather
+    // than the item, and what the editor passes on is left to the base class.
+    if (state() == QAbstractItemView::EditingState) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
         emit DeleteKeyPressed();
         event->accept();
         return;
+    }
+    // The keypad flag comes with the keypad's keys and with every arrow key on macOS; it does not
+    // mean that a modifier is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        const int row = SelectedRow();
+        if (row >= 0 && IsOpenKey(event->key())) {
+            // A key held down repeats; only its first press opens the item.
+            if (!event->isAutoRepeat())
+                emit ItemDoubleClicked(row);
+            event->accept();
+            return;
+        }
+        const int target = ArrowTarget(*this, row, event->key());
+        if (target >= 0) {
+            SelectRow(target);
+            // At an end of the list the item stays the same, and selecting it again does not
+            // bring it back into view.
+            scrollTo(model()->index(target, 0));
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
